The keyboard break test presses Ctrl-C at a single point of the statistics pass, two windows into USERS.DAT, and its run writes a single bulletin that already exists. A break that goes wrong one window into the pass, or that leaves a new, half-made bulletin behind, would go unnoticed. Please cover a break one window in as well, and a run whose first bulletin does not exist yet and must still be absent afterwards. Each case should make the same checks on exit code, screen, terminal and board as today, and the existing test should keep its name.

The test breaks tnbul at one fixed place. `HeldRun` gets the literal 3, so strace stops the process at its third mapping of USERS.DAT, which the comment describes as two windows into the pass. RUN.CFG is also fixed: the condition `ca`, the directory BOARD, and one pair that turns POST.TPL into POST.TXT. The last check reads POST.TXT and compares it with `kPreviousPost`. All of that is sound, but it describes one break in one set-up.

Two gaps follow from those literals. The first is the break point: a fault in how an earlier window is abandoned would not show, because two windows are always complete by the time SIGINT arrives. The second is the bulletin. Since POST.TXT exists before the run, the final comparison proves that an old file survives, but it says nothing about a file that has yet to be made. If tnbul created an empty output under its final name before the pass, a run whose target is absent would expose that directly, and the present set-up has no such target.

I turn the body into a helper, `ExpectCleanBreak`, which takes the mapping number and the pairs of RUN.CFG. Three short tests call it. `CtrlCDuringA65535UserPass` keeps its name and passes 3 and the POST pair, so a filter that selects it still finds the same run. The second test passes 2, and the third passes 3 with the CALL pair in front of the POST pair.

A parameterized test would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name. With three cases, a plain function is shorter to read, and each test name says what its case is about. The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the helper early, and nothing follows the call in any of the tests.

With the present lines, RUN.CFG is always `ca`, `BOARD` and the POST.TXT pair, each ended by CR LF, and the stop comes at mapping 3. The new lines build the same bytes from `"ca\r\nBOARD\r\n" + pairs` when `pairs` is `kPostPair`, so the existing case is unchanged. For `ExpectCleanBreak(2, kPostPair)` the file is again the same, but the stop comes at mapping 2, with one window behind it instead of two. For the third case the file gains a line for CALL.TPL and CALL.TXT ahead of the POST line.

I choose 2 and 3 because the existing comment supports them: if the third mapping is two windows in, the second is one window in. I leave out mapping 1, because no window has been worked through at that moment, and whether the pass already counts as begun would have to be checked first. I also avoid higher numbers, since the size of a window is not something this test states. A number beyond the last mapping would never stop the program, and the run would simply finish.

That last possibility makes the failure message matter more. "never stopped in the pass" was enough while there was one break point. Now that the helper is shared, the message names the mapping it waited for, ahead of the strace log and the screen output.

For the absent bulletin, the helper first asserts that BULLETIN/CALL.TXT does not exist, so the later check cannot pass or fail because of a changed workspace set-up. Afterwards it calls `ExpectBulletin` with `Bulletin::kPrevious`, which compares existence with the snapshot and therefore demands that the file is still missing. This holds in the two POST-only cases too, where CALL.TXT is not named in RUN.CFG. The comparison of POST.TXT with `kPreviousPost` stays, and in the third case it guards the second pair. CALL comes first there because, if bulletins are probably written in the order of the pairs, it is the file a premature start would touch.

The cost is time and disk space: every case builds its own board of 65,535 users and its own workspace. I accept that, because sharing a workspace would let one broken run influence the next, and `TakeSnapshot` is meant to describe the state just before a run. The comments need to follow as well: the header names both break points and the absent bulletin, and the one above `HeldRun` explains how the mapping number relates to the windows already passed.

@@ -1,7 +1,9 @@
 // Ctrl-C in the middle of the statistics pass over a board of 65,535 users,
 // with tnbul on a terminal (a pseudo-terminal this test reads): exit code
 // 255, "^C" on the screen, the terminal handed back (colours reset, cursor
-// shown, its modes as they were), the board untouched, no temporary file.
+// shown, its modes as they were), the board untouched, no temporary file,
+// each bulletin as it was before the run, or still absent. The break comes
+// one window into the pass or two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,20 +17,30 @@
 namespace faults {
 namespace {
 
-TEST(KeyboardBreakTest, CtrlCDuringA65535UserPass) {
+// The pairs a RUN.CFG here may hold: before the run POST.TXT is there,
+// CALL.TXT is not.
+constexpr char kPostPair[] = "TEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n";
+constexpr char kCallPair[] = "TEMPLATES\\CALL.TPL BULLETIN\\CALL.TXT\r\n";
+
+// Runs tnbul with these pairs over 65,535 users, breaks it at the mapping of
+// USERS.DAT with that number (from 1), and checks how it ended and what it
+// left behind.
+void ExpectCleanBreak(int mapping, const std::string& pairs) {
   std::string error;
   boardwriter::Board board = boardwriter::ParseBoard(kBoardDescription, &error);
   ASSERT_EQ(error, "");
   ASSERT_TRUE(boardwriter::AppendRandomUsers(&board, 65'535 - 3, 7, &error)) << error;
   ASSERT_EQ(boardwriter::UserCount(board), 65'535u);
   Workspace workspace(std::move(board));
-  workspace.Write("RUN.CFG", "ca\r\nBOARD\r\nTEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n");
+  workspace.Write("RUN.CFG", "ca\r\nBOARD\r\n" + pairs);
+  ASSERT_FALSE(workspace.Exists("BULLETIN/CALL.TXT"));
   workspace.TakeSnapshot();
 
   // However fast the pass, the break must come in the middle of it: strace
-  // stops tnbul at its third mapping of USERS.DAT, two windows into the
-  // pass; SIGINT is sent while it stands still, then SIGCONT.
-  const HeldRun held(workspace, "mmap", 3, workspace.Path("BOARD/USERS.DAT"));
+  // stops tnbul at the given mapping of USERS.DAT, as many windows into the
+  // pass as there were mappings before it (the third: two windows); SIGINT
+  // is sent while it stands still, then SIGCONT.
+  const HeldRun held(workspace, "mmap", mapping, workspace.Path("BOARD/USERS.DAT"));
   bool interrupted = false;
   const TerminalRun run = RunOnTerminal(
       workspace,
@@ -42,7 +54,8 @@
       },
       false, held.Wrapper());
   ASSERT_FALSE(run.result.timed_out);
-  ASSERT_TRUE(interrupted) << "never stopped in the pass: " << held.Log() << run.result.out;
+  ASSERT_TRUE(interrupted) << "never stopped at mapping " << mapping << ": " << held.Log()
+                           << run.result.out;
   EXPECT_EQ(run.result.signal, 0);
   EXPECT_EQ(run.result.exit_code, 255);
   const std::string& out = run.result.out;
@@ -68,6 +81,17 @@
 
   workspace.ExpectNothingLost();
   EXPECT_EQ(workspace.Read("BULLETIN/POST.TXT"), kPreviousPost);
+  // Absent before the run, so still absent: not even an empty file.
+  ExpectBulletin(workspace, "BULLETIN/CALL.TXT", Bulletin::kPrevious, "", 1);
+}
+
+TEST(KeyboardBreakTest, CtrlCDuringA65535UserPass) { ExpectCleanBreak(3, kPostPair); }
+
+TEST(KeyboardBreakTest, CtrlCOneWindowIntoThePass) { ExpectCleanBreak(2, kPostPair); }
+
+// The first pair's bulletin is a new one: the break must not leave it begun.
+TEST(KeyboardBreakTest, CtrlCBeforeABulletinNotThereYet) {
+  ExpectCleanBreak(3, std::string(kCallPair) + kPostPair);
 }
 
 }  // namespace
